The review tests can pass on less than they should. The search for the review screen starts at the beginning of the run, so an earlier key wait with the same prompt on row 23 would be taken for it. The case where long lines scroll the list compares rows only, so a wrong screen mode, text colour or cursor position after scrolling goes unnoticed. A list that is just one row too long has no case here. Please make the search, the scrolling case and a one-row overflow strict, with the program itself unchanged and every existing check kept.

These tests play a whole game with keys typed ahead, pick one hold out of the record and compare it with the expected picture. Their value depends on two things: that `reviewOf` picks the right hold, and that everything that matters about that hold is compared. Both have a gap at present.

`reviewOf` walks the holds from index 0 and returns the first `waitAnyKey` whose row 23 starts with "Press Any Key To Continue". Nothing in that condition belongs to the review alone. Suppose an earlier screen, say hold 3, waited for a key with the same text on row 23. The present loop would return 3, and the test would then report a list of row differences against a screen that it never meant to look at. The row comparisons would most likely still fail, but the message would point at the wrong place.

The review shows the ten answers, so it can only come after the tenth one has been asked for. `GamePlay` already offers `spellPrompt`, which gives the index of the spelling prompt of a word, in the first test by default. Starting the loop one past `spellPrompt(kWordCount)` excludes the screens before the spelling as well as the first nine prompts. With the same imagined hold 3, the loop starts beyond it and reaches the real review. If there is no tenth prompt, `reviewOf` returns `std::nullopt` and the existing `ASSERT_TRUE` stops the test, which is the right answer for a game that never got that far.

The second gap is in the scrolling case. The plain case checks `Mode320`, foreground 14 and a cursor on row 24, column 1, as well as the 25 rows. The scrolling case checks the rows and nothing else. If the program left the cursor on row 25 after scrolling, the plain case would not notice, because its list does not scroll, and the scrolling case would pass too. Yet scrolling is exactly where a cursor position is likely to go wrong.

The values to expect there follow from the comment in that case. "Press..." is printed as line 25, and two scrolls put line n on row n - 2, so the prompt stands on row 23. A second scroll is only needed because the line after the prompt, line 26, has to exist, and that line lands on row 24. The cursor therefore belongs at row 24, column 1, just as in the plain case. Mode and colour should be the same too, since it is the same screen with other words.

I could copy the four frame checks into the scrolling case, but the two cases have already drifted apart because each carries its own copy of the lookup and the row loop. One function, `expectReview`, that takes the game and the expected rows and does the whole comparison keeps them equally strict. Each test still writes out its expected rows by hand. I do not want a function that works out the rows from the words, because it would repeat the program's own layout rules and could share their mistakes.

With that in place, the missing one-row overflow is cheap to add. If only the tenth word has 14 letters, it stands on line 21, its answer goes to line 22, the prompt to line 24, and the cursor to line 25. That calls for exactly one scroll. The title leaves the screen, row 1 is the blank line that stood below it, word k stands on row 2k, and the tenth answer, "x", is alone on row 21. An error that always scrolls by two, or that scrolls only when the prompt itself falls past row 24, shows up here and not in the other cases.

The same case can hold the near miss for the answer's width. The existing comment says that a 27-letter answer has no room after column 15. A 25-letter answer takes columns 15 to 39 and should stay beside its word, so I give that answer to the first word, where `zoned` produces a row of 39 characters. I leave out 26 letters on purpose: such an answer ends in column 40, and whether the line end then costs another row still has to be checked in the display code.

The new case starts from `answersWithRight(words, 8)` and spoils the first answer, which leaves seven right, the same number as the plain case asks for. That way the score brings in no new path between the last answer and the review. No check disappears from the existing cases; the mode, colour, cursor and row comparisons simply apply to all three.

@@ -9,8 +9,13 @@
     return std::string(word) + std::string(14 - word.size(), ' ') + std::string(answer);
 }
 
+// The review comes after the tenth spelling prompt; a key wait before that is another screen.
 std::optional<std::size_t> reviewOf(const GamePlay& game) {
-    for (std::size_t i = 0; i < game.holds().size(); ++i) {
+    const auto lastPrompt = game.spellPrompt(kWordCount);
+    if (!lastPrompt) {
+        return std::nullopt;
+    }
+    for (std::size_t i = *lastPrompt + 1; i < game.holds().size(); ++i) {
         if (game.hold(i).what == "waitAnyKey" &&
             game.hold(i).row(23).starts_with("Press Any Key To Continue")) {
             return i;
@@ -19,26 +24,31 @@
     return std::nullopt;
 }
 
-TEST(Review, EachWordStandsBesideItsAnswerInTheSecondZone) {
-    WordList words = sampleWords();
-    WordList answers = answersWithRight(words, 7);
-    GamePlay game(startKeys("bob", "1", words) + testKeys(answers, "0"));
+// The whole review screen: mode, colour, all 25 rows, and the cursor below the last line.
+void expectReview(const GamePlay& game, const std::vector<std::string>& expected) {
     auto review = reviewOf(game);
     ASSERT_TRUE(review);
     const Hold& screen = game.hold(*review);
     EXPECT_EQ(screen.frame.mode, ScreenMode::Mode320);
     EXPECT_EQ(screen.frame.foreground, 14);
+    for (int row = 1; row <= 25; ++row) {
+        EXPECT_EQ(rowOf(screen, row), expected[static_cast<std::size_t>(row - 1)]) << "row " << row;
+    }
+    EXPECT_EQ(screen.frame.cursorRow, 24);
+    EXPECT_EQ(screen.frame.cursorColumn, 1);
+}
+
+TEST(Review, EachWordStandsBesideItsAnswerInTheSecondZone) {
+    WordList words = sampleWords();
+    WordList answers = answersWithRight(words, 7);
+    GamePlay game(startKeys("bob", "1", words) + testKeys(answers, "0"));
     std::vector<std::string> expected(25);
     expected[0] = "Review your words below";
     for (std::size_t k = 0; k < words.size(); ++k) {
         expected[2 * k + 2] = zoned(words[k], answers[k]);
     }
     expected[22] = "Press Any Key To Continue";
-    for (int row = 1; row <= 25; ++row) {
-        EXPECT_EQ(rowOf(screen, row), expected[static_cast<std::size_t>(row - 1)]) << "row " << row;
-    }
-    EXPECT_EQ(screen.frame.cursorRow, 24);
-    EXPECT_EQ(screen.frame.cursorColumn, 1);
+    expectReview(game, expected);
 }
 
 // A 14-letter word leaves no zone on its row and a 27-letter answer no room after column 15:
@@ -52,9 +62,6 @@
     answers[1] = "y";
     answers[2] = "abcdefghijklmnopqrstuvwxyz!";
     GamePlay game(startKeys("bob", "1", words) + testKeys(answers, "0"));
-    auto review = reviewOf(game);
-    ASSERT_TRUE(review);
-    const Hold& screen = game.hold(*review);
     // Lines as printed: title 1; word 1 on 3, its answer on 4; word 2 and answer on 6;
     // word 3 on 8, its answer on 9; word k from 4 on at 2k + 3; blank 24; "Press..." 25.
     // Two scrolls put line n on row n - 2.
@@ -68,9 +75,26 @@
         expected[2 * k + 2] = zoned(words[k], answers[k]);
     }
     expected[22] = "Press Any Key To Continue";
-    for (int row = 1; row <= 25; ++row) {
-        EXPECT_EQ(rowOf(screen, row), expected[static_cast<std::size_t>(row - 1)]) << "row " << row;
+    expectReview(game, expected);
+}
+
+// One 14-letter word makes the list one row too long: it scrolls once and loses its title.
+// A 25-letter answer ends in column 39 and still stands beside its word.
+TEST(Review, OneLongWordScrollsTheListOnce) {
+    WordList words = sampleWords();
+    words[9] = "abcdefghijklmn";
+    WordList answers = answersWithRight(words, 8);
+    answers[0] = "abcdefghijklmnopqrstuvwxy";
+    GamePlay game(startKeys("bob", "1", words) + testKeys(answers, "0"));
+    // Word k is printed on line 2k + 1 and so ends on row 2k; the tenth answer is below its word.
+    std::vector<std::string> expected(25);
+    for (std::size_t k = 0; k < 9; ++k) {
+        expected[2 * k + 1] = zoned(words[k], answers[k]);
     }
+    expected[19] = "abcdefghijklmn";
+    expected[20] = "x";
+    expected[22] = "Press Any Key To Continue";
+    expectReview(game, expected);
 }
 
 } // namespace
